The intro and closing sequence fail silently. A missing picture is passed over without a word, and so is a refusal of the menu video mode. If the chosen goodbye picture is missing, the player gets a black screen even when the other two are installed. A goodbye_picture outside 0 to 3 quietly shows the first picture.

Report each of these on standard error, naming the picture, mode or value concerned. Fall back to another goodbye picture when the chosen one is missing. When the title picture is missing, blank the display so that the picture before it cannot reappear.

The two sequences here depend on things outside the program: picture files in menuscrn and a display that accepts MENU_VIDEO_MODE. Both present_picture and set_screen_mode report failure through their return values, and the present code uses those values only to decide whether to go on. Nobody learns that something went wrong, let alone which file was involved. An incomplete installation therefore looks like a game that merely has a short intro or an abrupt ending.

The closing sequence suffers most. show_goodbye_picture picks one name from a table of three, opens a stage at EFFECT_FULL_LEVEL, which is a fully black palette, and returns at once when present_picture gives 0. The player is left with black, although the other two pictures may well be on disk. That is a poor result when any of the three would make a reasonable farewell.

Take goodbye_picture equal to 2 with menuscrn\sunset.lbm absent. Today the name resolves to pictures[1], present_picture returns 0 and the function ends without a picture or a message. With the new lines the chosen index is 1, the missing sunset.lbm is reported, and the loop moves on to index (1 + 1) % 3, which is 2. If menuscrn\seashore.lbm is there, it fades in and is held like any goodbye picture.

I wrap around from the chosen picture instead of always restarting at the first. The order is then easy to state, and no file is tried twice. With goodbye_picture equal to 3 and its file missing, the next index is (2 + 1) % 3, which is 0, so tavro.lbm follows. When all three are missing, each one is named, a last line says that none could be shown, and the function returns with the black fade still in place, as it does now.

The selection also hides a bad value. The header documents 0 for none and 1 to 3 for the pictures, yet the present condition maps everything except 2 and 3 to the first picture, so a value of 7 looks the same as 1. I keep that outcome, because showing a picture is better than showing none, but 7 now produces a line giving the value and the accepted range. The value 1 passes the range test and stays quiet.

The title pictures have a different weakness. When title.lbm is missing, the present block is simply skipped, just after the fade has been set to EFFECT_FULL_LEVEL. If qk.lbm was shown before it, the display surface still holds that picture, hidden only by the black palette. The stage is probably closed straight afterwards, which destroys the fade, and the first picture would then come back in its own colours at the next palette rebuild.

For that case I clear the stage's screen and present it while the palette is still black. clear_screen and lock_and_flip_display are both declared in the screen header, and I select the stage's screen first so that the clear cannot land on some other target. The fill is palette index 0. I expect that to be black in these pictures, which still has to be checked, but even otherwise the display shows one even colour and not a stale picture.

Setting the whole base palette to black would also hide the old picture, and I decided against it. The base palette outlives the fade, so whatever draws next might inherit black colours if it does not load a palette of its own. Clearing pixels affects only what this sequence put on the display, which makes it the safer choice.

Mode failures go through one helper, set_menu_mode, which takes the name of the sequence and what the mode was wanted for. play_intro asks for the mode in three situations: before the movies, after them, and for the title pictures. Without the purpose in the message, the same refusal could come from any of them. The message also gives the video mode and the screen layout, since those are the two arguments that the display turned down.

The control flow after a refusal stays as it is. Before the movies the result is ignored today, and I still let the movies try, because play_movie handles the display itself and is documented to bring it back in the 640 x 480 mode. After the movies, suspend_ui_updates still runs only when the mode was set. The title and goodbye paths still return early. I see no reason to make any of these fatal, since they are decoration around the game proper.

I write to standard error with std::fprintf because it needs nothing beyond the standard library and cannot interfere with the display. A message box or a fatal exit would be wrong at this point: at start-up it would block a game that is otherwise playable, and at quitting it would get in the way of leaving. It does require including cstdio.

Missing movies stay outside this work. play_movie is documented to skip a missing file and to return 1 in every case, so its result cannot tell a played movie from an absent one. Probing for the file here would duplicate the lookup of the data directory and the working directory that open_movie already performs. If that report is wanted, it belongs in the movie code.

Timing needs some care. In show_goodbye_picture the clock is read before the first load, and I leave it there, so failed attempts count toward GOODBYE_HOLD just as loading already does. A lookup of an absent file should be short against 1000 clock units, which is five seconds at 200 units a second. When the chosen picture loads on the first attempt, nothing is printed and the sequence of calls is the same as today.

A test should replace present_picture with a stub that refuses chosen names, and should record the names asked for. With goodbye_picture 2 and only sunset.lbm refused, it should see sunset.lbm and then seashore.lbm, and one line on standard error. With all three refused, it should see three distinct names and the closing message. For the intro, refusing title.lbm should lead to one clear and one present, while accepting it should lead to neither. A refused mode should give a message naming its purpose.

@@ -5,10 +5,13 @@
  * the random state and poll intro_skip_requested, so how long the player watches shapes that
  * state. The finale fades to black, may play an end movie and, when goodbye_picture is set, shows
  * one of three pictures for GOODBYE_HOLD clock units.
+ * Neither sequence is worth stopping the program for: a picture that is missing or a screen mode
+ * that is refused is reported on stderr and the sequence goes on with what is left.
  */
 #include "source/intro.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "library/animplay/movie.h"
 #include "library/graphics/ddraw.h"
@@ -37,6 +40,14 @@
 constexpr int GOODBYE_HOLD = 1000;
 constexpr int SPACE_RELEASE = SCAN_SPACE | KEY_RELEASE;
 
+// goodbye_picture counts these from 1.
+constexpr int GOODBYE_PICTURE_COUNT = 3;
+constexpr const char* GOODBYE_PICTURES[GOODBYE_PICTURE_COUNT] = {
+    "menuscrn\\tavro.lbm",
+    "menuscrn\\sunset.lbm",
+    "menuscrn\\seashore.lbm",
+};
+
 // A black fade over the whole palette and a display-sized screen to show pictures on.
 struct PictureStage {
     PaletteEffect* fade = nullptr;
@@ -59,6 +70,29 @@
     stage = {};
 }
 
+// Sets the menu screen mode. A refusal is reported with the sequence and what the mode was wanted
+// for; whether to go on without it is the caller's choice.
+bool set_menu_mode(const char* sequence, const char* purpose) {
+    if (set_screen_mode(menu_screen_layout, MENU_VIDEO_MODE)) return true;
+    std::fprintf(stderr, "%s: the display refused video mode %d (screen layout %d) for %s\n", sequence,
+                 MENU_VIDEO_MODE, int(menu_screen_layout), purpose);
+    return false;
+}
+
+// Presents a picture on the stage's screen. A missing file is reported by name.
+bool show_picture(PictureStage& stage, const char* sequence, const char* name) {
+    if (present_picture(stage.screen, name)) return true;
+    std::fprintf(stderr, "%s: picture %s was not found\n", sequence, name);
+    return false;
+}
+
+// Wipes whatever picture the display still holds.
+void blank_display(PictureStage& stage) {
+    select_screen(stage.screen);
+    clear_screen(0);
+    lock_and_flip_display();
+}
+
 // Maps a step to a blend level; with 50 steps, step 25 gives half of EFFECT_FULL_LEVEL.
 int fade_level(int step) { return int(int64_t(step) * EFFECT_FULL_LEVEL / FADE_STEPS); }
 
@@ -99,7 +133,7 @@
 void show_title_pictures(PictureStage& stage) {
     // Taken before the first picture is loaded, so loading and fading count toward its hold.
     int start = read_clock();
-    if (present_picture(stage.screen, "menuscrn\\qk.lbm")) {
+    if (show_picture(stage, "intro", "menuscrn\\qk.lbm")) {
         // The || stops at a skip in the fade-in, so the hold is passed over too.
         bool skipped = fade_in(stage, true) || hold_until(start, TITLE_HOLD, true);
         if (!skipped) {
@@ -111,24 +145,48 @@
     // Black is set whether the first picture showed, failed or was skipped, so the title fades in
     // from black.
     set_palette_effect_level(stage.fade, EFFECT_FULL_LEVEL, 1);
-    if (present_picture(stage.screen, "menuscrn\\title.lbm")) {
-        // A skip here is checked afresh: skipping the first picture does not skip the title.
-        if (!fade_in(stage, true)) hold_until(start, TITLE_HOLD, true);
-        // The fade never reaches 0 by itself, so the title is cleared fully here.
-        set_palette_effect_level(stage.fade, 0, 1);
-    }
+    if (!show_picture(stage, "intro", "menuscrn\\title.lbm")) {
+        // The display may still hold the first picture, which would come back once the fade is
+        // destroyed, so it is wiped while the palette is black.
+        blank_display(stage);
+        return;
+    }
+    // A skip here is checked afresh: skipping the first picture does not skip the title.
+    if (!fade_in(stage, true)) hold_until(start, TITLE_HOLD, true);
+    // The fade never reaches 0 by itself, so the title is cleared fully here.
+    set_palette_effect_level(stage.fade, 0, 1);
+}
+
+// The index of the picture that goodbye_picture asks for. A value that names no picture is
+// reported and gives the first.
+int chosen_goodbye_index() {
+    if (goodbye_picture >= 1 && goodbye_picture <= GOODBYE_PICTURE_COUNT) return goodbye_picture - 1;
+    std::fprintf(stderr, "finale: goodbye picture %d is not in the range 1 to %d, using 1\n", int(goodbye_picture),
+                 GOODBYE_PICTURE_COUNT);
+    return 0;
+}
+
+// Tries the chosen picture, then the ones after it, wrapping round, until one is there. False
+// when none is.
+bool present_goodbye_picture(PictureStage& stage) {
+    const int chosen = chosen_goodbye_index();
+    for (int i = 0; i < GOODBYE_PICTURE_COUNT; ++i) {
+        const char* name = GOODBYE_PICTURES[(chosen + i) % GOODBYE_PICTURE_COUNT];
+        if (show_picture(stage, "finale", name)) return true;
+    }
+    std::fprintf(stderr, "finale: none of the %d goodbye pictures could be shown\n", GOODBYE_PICTURE_COUNT);
+    return false;
 }
 
 void show_goodbye_picture() {
-    const char* const pictures[] = {"menuscrn\\tavro.lbm", "menuscrn\\sunset.lbm", "menuscrn\\seashore.lbm"};
-    // 2 and 3 pick the second and third pictures; any other value, 1 included, shows the first.
-    const char* name = goodbye_picture >= 2 && goodbye_picture <= 3 ? pictures[goodbye_picture - 1] : pictures[0];
-    if (!set_screen_mode(menu_screen_layout, MENU_VIDEO_MODE)) return;
+    if (!set_menu_mode("finale", "the goodbye picture")) return;
     suspend_ui_updates();
     PictureStage stage = open_stage(EFFECT_FULL_LEVEL);
     flush_events();
+    // Taken before the first attempt, so looking for another picture counts toward the hold.
     int start = read_clock();
-    if (!present_picture(stage.screen, name)) return;
+    // Without any picture the stage is left as it is, and the sequence ends on its black palette.
+    if (!present_goodbye_picture(stage)) return;
     fade_in(stage, false);
     hold_until(start, GOODBYE_HOLD, false);
     // The picture stays on screen for FADE_STEPS more vertical blanks.
@@ -154,7 +212,8 @@
 void play_intro() {
     flush_events();
     if (animations_on) {
-        set_screen_mode(menu_screen_layout, MENU_VIDEO_MODE);
+        // The movies are tried even after a refusal: the movie player sees to the display itself.
+        set_menu_mode("intro", "the movies");
         if (product_language == LANG_US) {
             play_movie("anims\\quolen_f.rpl");
             play_movie("anims\\qk_short.rpl");
@@ -163,10 +222,10 @@
         }
         play_movie("anims\\intro.rpl");
         // The menu screen mode is set again once the movies end.
-        if (set_screen_mode(menu_screen_layout, MENU_VIDEO_MODE)) suspend_ui_updates();
+        if (set_menu_mode("intro", "the menus after the movies")) suspend_ui_updates();
         return;
     }
-    if (!set_screen_mode(menu_screen_layout, MENU_VIDEO_MODE)) return;
+    if (!set_menu_mode("intro", "the title pictures")) return;
     suspend_ui_updates();
     PictureStage stage = open_stage(EFFECT_FULL_LEVEL);
     flush_events();
